The encoding of a file or folder destination is recognised only when it is spelled exactly as the encoding combo lists it. On a combo that is not editable, setting "utf8" or "latin1" where the list says "UTF-8" or "ISO-8859-1" silently keeps the previous choice, so the export can be written in the wrong encoding. On an editable combo, callers read back whatever spelling was typed. Common spellings of a listed encoding should select that entry and be read back under its listed name, and typed spellings should not join the list. Names that match no listed encoding should behave as today.

Both destination views treat the encoding as plain text. `EncodingText` returns `FEncoding->currentText()` and `SetEncodingText` passes its argument to `FEncoding->setCurrentText(text)`. Nothing between the caller and the combo knows that the text names an encoding, or that encodings usually go by several names.

The consequence depends on the kind of combo. When a `QComboBox` is not editable, `setCurrentText` looks for an item with exactly that text, case included, and does nothing when it finds none. The comment in `TQtDestFileView::SetEncodingText` says as much: the choice stays as it was. That is reasonable for a name the combo really does not offer, but "utf-8" against a listed "UTF-8" gets the same treatment. The caller gets no sign of it, because the setter returns nothing.

An editable combo fails differently. It accepts any text, so `EncodingText` returns what stands in the box. Code that receives "cp1252" where the list says "windows-1252" has to know both names, and I expect that whatever finally writes the file compares against the listed ones, though that still has to be checked.

I take a combo with the items "UTF-8", "ISO-8859-1" and "windows-1252", not editable, with "UTF-8" chosen. Today `SetEncodingText("latin1")` finds no item called "latin1", and `EncodingText` still answers "UTF-8". With the new lines there is no exact match either, so the text is reduced to a key. "latin1" is an alias with the key "iso88591", the item "ISO-8859-1" reduces to the same key, and that item becomes the choice. `EncodingText` then answers "ISO-8859-1".

The second example is the same list on an editable combo where the user types "cp1252". Today the view answers "cp1252". Afterwards the key is "windows1252", which is also the key of the third item, so the view answers "windows-1252". The text in the box stays as typed, because reading does not write to the widget.

The simplest alternative is a case-insensitive `findText`. It would handle "utf-8" but not "utf8", "iso_8859-1" or "latin1", and missing hyphens are at least as common as wrong case. At the other end, I could ask Qt's codec classes to resolve names. Those classes differ between Qt versions, and they only know encodings they support themselves, whereas the combo may list names that the export handles by other means. A small comparison key with a short alias table depends on neither.

The key has to be tolerant without merging different encodings. I drop only blanks, "-" and "_" and lower the case; any other character stays. "UTF-8" and "UTF-8 BOM" therefore keep separate keys, "utf8" and "utf8bom", and "ISO-8859-1" cannot be taken for "ISO-8859-15". I also keep "windows-1252" and "ISO-8859-1" apart, although they are often confused, because they give different bytes for some characters. "UTF-16" does not match "UTF-16LE" either, as choosing a byte order is not something the view should guess.

The alias table holds well-known names: the Latin numbers, the code page numbers for ISO-8859-1, GBK and UTF-8, and a few names for Shift_JIS, ASCII and UTF-8 with a byte order mark. The Windows pages follow one pattern, so two prefix checks turn "cp125x" and "win125x" into the key of "windows-125x", which saves repeating nine pages in two forms. Both the asked-for text and the item go through the same function, so it works in both directions: a combo that lists "Latin1" is also found by "ISO-8859-1".

An exact match has to win before any key is computed. If a list holds both "ISO-8859-1" and "Latin1", asking for "Latin1" must still choose that item, as it does now. Only when no item has the exact text do I compare keys, and then the first item with the same key is taken. Several items with one key name the same encoding, so the order between them does not affect the output.

I let one function, `OfferedEncoding`, return the text to use: the item's own text when one fits, otherwise the given text unchanged. The setter passes its result to `setCurrentText`, and the getter applies the function to `currentText`. Unknown names thereby keep their present behaviour on both kinds of combo without a separate branch. A non-editable combo leaves its choice alone, and an editable one shows and returns the unknown name. A text that is empty, or that consists only of separators, has an empty key and is also returned as it is.

Editable combos have one more trap. By default, `QComboBox` inserts a typed text as a new item when the user presses Return. After typing "utf8" and Return, the list would contain "utf8" itself, the exact match would succeed, and the view would answer the typed spelling again. Both constructors therefore set the insert policy to `NoInsert`. The user can still type an encoding that is not listed; it just does not become an entry. On a combo that is not editable the policy has no effect.

Callers can notice a few consequences. `SetEncodingText` now changes the choice in cases where it used to do nothing, and since `ForwardComboChange` is connected to `currentTextChanged`, such a change also fires `OnChange`. That is consistent with any other accepted name. On an editable combo, setting "utf8" shows the listed "UTF-8" instead of the given text. The comment at the top that says reads and writes go straight to the widgets is no longer true for encodings, so it needs the exception.

Both views need the same treatment, because the file and folder destinations each have their own pair of accessors with the same two calls. I put the helpers in the unnamed namespace next to the forwarding functions. This keeps the class declarations as they are, and neither view needs extra state, as the list is read from the combo at each call. A list filled or changed after the view is built is therefore respected. The scan covers one short list, and the exact match ends it early in the usual case.

A test should run against both views. On a non-editable combo it should check that "utf8", "latin1" and "win1252" choose the listed items, that an unknown name leaves the choice alone, and that an exact name wins over an earlier item with the same key. It should also check that "UTF-8 BOM" and "UTF-8" stay distinct. On an editable combo it should check that typed "cp1252" is read as "windows-1252", that an unknown name comes back unchanged, and that Return after a typed spelling leaves the item count as it was.

@@ -2,7 +2,9 @@
  * Binds the abstract views and packages of file, folder and item map pages to real widgets. A
  * package's Bind looks the widgets up by object name and keeps plain pointers to them; NewView
  * then hands these to a view, so Bind has to come first. The views pass reads and writes straight
- * to the widgets and turn the widgets' change signals into OnChange events.
+ * to the widgets and turn the widgets' change signals into OnChange events. Only encodings are
+ * translated on the way: a usual spelling of an encoding that the combo lists stands for the
+ * listed one, both when it is set and when it is read.
  */
 #include "ui/workbench/pages/other/UOtherUIPackages.h"
 
@@ -21,6 +23,38 @@
 
 const QString OnChangeEvent = QStringLiteral("OnChange");
 
+// Another name of an encoding and the key the encoding is compared by. Both are written the way
+// EncodingKey reduces a name: in lower case, without blanks, "-" and "_".
+struct TEncodingAlias
+{
+    const char *Alias;
+    const char *Key;
+};
+
+// Only names of the very same encoding belong here. Windows-1252 is not ISO-8859-1, and UTF-16
+// without a byte order is not UTF-16LE. The Windows code pages 125x are handled in EncodingKey.
+const TEncodingAlias EncodingAliases[] = {
+    {"ascii", "usascii"},
+    {"cp65001", "utf8"},
+    {"utf8sig", "utf8bom"},
+    {"utf8withbom", "utf8bom"},
+    {"latin1", "iso88591"},
+    {"l1", "iso88591"},
+    {"cp819", "iso88591"},
+    {"ibm819", "iso88591"},
+    {"latin2", "iso88592"},
+    {"latin3", "iso88593"},
+    {"latin4", "iso88594"},
+    {"latin5", "iso88599"},
+    {"latin6", "iso885910"},
+    {"latin9", "iso885915"},
+    {"sjis", "shiftjis"},
+    {"mskanji", "shiftjis"},
+    {"cp936", "gbk"},
+    {"ms936", "gbk"},
+    {"windows936", "gbk"},
+};
+
 // For widgets the part can't work without; callers use the result with no null check.
 template <class T> T *FindControl(QObject *owner, const char *name)
 {
@@ -50,6 +84,50 @@
                      [&view, edit] { view.FireEvent(edit, OnChangeEvent); });
 }
 
+// What two spellings of one encoding have in common: "UTF-8" and "utf8" give "utf8", "Latin-1"
+// and "ISO_8859-1" give "iso88591". Characters other than blanks, "-" and "_" count, so that
+// "UTF-8" and "UTF-8 BOM" stay different.
+QString EncodingKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            key.append(ch.toLower());
+    }
+
+    for (const TEncodingAlias &alias : EncodingAliases) {
+        if (key == QLatin1String(alias.Alias))
+            return QString::fromLatin1(alias.Key);
+    }
+
+    // "cp1252" and "win1252" are short for "windows-1252"; the other pages 125x likewise.
+    if (key.startsWith(QLatin1String("cp125")))
+        return QStringLiteral("windows") + key.mid(2);
+    if (key.startsWith(QLatin1String("win125")))
+        return QStringLiteral("windows") + key.mid(3);
+    return key;
+}
+
+// The combo's own text for the encoding that the text names, or the text unchanged when the combo
+// lists no such encoding. An item with exactly this text wins over an earlier one that is only
+// another spelling of it.
+QString OfferedEncoding(const QComboBox *combo, const QString &text)
+{
+    if (combo->findText(text) >= 0)
+        return text;
+
+    const QString key = EncodingKey(text);
+    if (key.isEmpty())
+        return text;
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString item = combo->itemText(index);
+        if (EncodingKey(item) == key)
+            return item;
+    }
+    return text;
+}
+
 } // namespace
 
 TQtDestFileView::TQtDestFileView(TVxFilenameEdit *dataFile, QComboBox *encoding)
@@ -59,6 +137,9 @@
     // encoding combo is required.
     if (FDataFile)
         ForwardEditChange(*this, FDataFile);
+    // An editable combo would add a typed spelling to its list on Return, and the spelling would
+    // then count as a listed encoding of its own.
+    FEncoding->setInsertPolicy(QComboBox::NoInsert);
     ForwardComboChange(*this, FEncoding);
 }
 
@@ -95,13 +176,15 @@
 
 QString TQtDestFileView::EncodingText() const
 {
-    return FEncoding->currentText();
+    // The user may have typed another spelling into an editable combo; callers get the listed one.
+    return OfferedEncoding(FEncoding, FEncoding->currentText());
 }
 
 void TQtDestFileView::SetEncodingText(const QString &text)
 {
-    // On a combo that is not editable, a text that matches no item leaves the choice as it was.
-    FEncoding->setCurrentText(text);
+    // On a combo that is not editable, a text that names no listed encoding leaves the choice as
+    // it was.
+    FEncoding->setCurrentText(OfferedEncoding(FEncoding, text));
 }
 
 void TQtDestFileUIPackage::Bind(QObject *owner)
@@ -119,6 +202,8 @@
     : TDestFolderView(dataFolder, encoding), FDataFolder(dataFolder), FEncoding(encoding)
 {
     ForwardEditChange(*this, FDataFolder);
+    // As in the file view: typed spellings stay out of the list.
+    FEncoding->setInsertPolicy(QComboBox::NoInsert);
     ForwardComboChange(*this, FEncoding);
 }
 
@@ -134,12 +219,12 @@
 
 QString TQtDestFolderView::EncodingText() const
 {
-    return FEncoding->currentText();
+    return OfferedEncoding(FEncoding, FEncoding->currentText());
 }
 
 void TQtDestFolderView::SetEncodingText(const QString &text)
 {
-    FEncoding->setCurrentText(text);
+    FEncoding->setCurrentText(OfferedEncoding(FEncoding, text));
 }
 
 void TQtDestFolderUIPackage::Bind(QObject *owner)
